Hit testing in the tree view names one side for a point that lies diagonally outside the items' area. A point above and to the left reports only `TVHT_ABOVE`, and one below and to the right reports only `TVHT_TORIGHT`. Such points should report both directions, as the combinable `TVHT_*` flags allow, so that a program tracking the pointer outside the rows knows both ways to go.

`HitAtPixel` tests the sides of the items' area one after another: above, left, right, below. Each test assigns a single flag to `hit.flags` and returns at once, so the first match hides any other. The `TVHT_*` values are flags meant to be combined, but a point past a corner loses half of its answer, and which half depends only on the order of the tests. Above wins over left and right, while left and right win over below, so a caller cannot even rely on the vertical direction always being the one reported.

Take an area with `left` 2, `top` 2, `width` 100, five rows and an `item_height` of 16, so that it covers x from 2 to 101 and y from 2 to 81. The point -5,-5 gives `TVHT_ABOVE` today and should give `TVHT_ABOVE | TVHT_TOLEFT`. The point 150,90 gives `TVHT_TORIGHT` today and should give `TVHT_TORIGHT | TVHT_BELOW`. A point past one side only, such as 50,-5, gives `TVHT_ABOVE` both before and after.

The two axes are independent, so I decide each one separately and combine the results. A small helper in the anonymous namespace, `SidesBeyond`, takes the `Layout` and the point and returns 0 when the point is inside. `HitAtPixel` then returns early only for a nonzero result. I could instead keep the chain of early returns and add tests for the four corners in front of it, but that would repeat every bound and leave the outcome dependent on order. Within one axis an `else if` is enough, because the area's width and height are not negative and a point cannot be past two opposite sides.

The bounds keep their exact comparisons: `<` at the top and left, `>=` at the right and bottom. The bottom is still `l.top + l.rows * l.item_height`, so a strip too short for a whole row counts as below. One consequence is that a point right of the area and level with that strip now also carries `TVHT_BELOW`. With no whole row at all, any point at or under `top` is still below. A point inside the area but under the last item still passes this check and leaves through the `index` test with the default flags, and `hit.item` stays null for points outside.

`HitAtPoint` serves both the window procedure, which passes it `info->pt`, and the mouse input, so both get the combined flags. Code that tests a flag with `&` keeps working; a comparison with `==` against a single outside flag would behave differently at a corner, and the callers still have to be checked for that. A test should pin down the four corners with both flags, the four sides with one flag each, and the first and last pixel inside the area, so that no bound shifts by one.

@@ -13,6 +13,23 @@
 // The margin of a label's text inside its selection.
 int LabelMargin(const SurfaceMetrics& m) {
   return Gap(m, 2);
+}
+
+// The sides of the items' area that surface pixel x,y lies beyond, as TVHT_* flags: two for a
+// point past a corner, 0 for one inside. Scroll bars and a part of a row at the bottom are outside.
+UINT SidesBeyond(const Layout& l, int x, int y) {
+  UINT sides = 0;
+  if (y < l.top) {
+    sides |= TVHT_ABOVE;
+  } else if (y >= l.top + l.rows * l.item_height) {
+    sides |= TVHT_BELOW;
+  }
+  if (x < l.left) {
+    sides |= TVHT_TOLEFT;
+  } else if (x >= l.left + l.width) {
+    sides |= TVHT_TORIGHT;
+  }
+  return sides;
 }
 
 }  // namespace
@@ -126,20 +143,9 @@
   Hit hit;
   std::vector<TreeItem*> rows = ShownItems(d);
   const Layout l = LayoutOf(hwnd, surface, d, static_cast<int>(rows.size()));
-  if (y < l.top) {
-    hit.flags = TVHT_ABOVE;
-    return hit;
-  }
-  if (x < l.left) {
-    hit.flags = TVHT_TOLEFT;
-    return hit;
-  }
-  if (x >= l.left + l.width) {
-    hit.flags = TVHT_TORIGHT;
-    return hit;
-  }
-  if (y >= l.top + l.rows * l.item_height) {
-    hit.flags = TVHT_BELOW;
+  const UINT sides = SidesBeyond(l, x, y);
+  if (sides != 0) {
+    hit.flags = sides;
     return hit;
   }
   const int index = d.top_row + (y - l.top) / std::max(1, l.item_height);
